Let waiting input reads be answered in the order in which they arrived. The minidriver keeps up to two pending reads, but a report always goes to whichever read sits in the first slot, even if the read in the second slot has waited longer. If the class driver sends a new read after each completed one, the earlier read can wait indefinitely while newer ones get the reports. A report should go to the read that has waited longest, also after one of the waiting reads was cancelled. A third read should still be refused as busy.

The two read slots are filled and emptied by position, not by age. `Read` puts a new IRP into `readSlot1` if that slot is free and into `readSlot2` otherwise. `OnReport` looks at `readSlot1` first and turns to `readSlot2` just when the first slot is empty. Nothing moves a read from the second slot to the first, so an older read stays behind any newer one that takes slot 1. The comment in `Read` says so itself: the slots aren't a queue.

Take reads A and B, which arrive in that order and occupy slots 1 and 2. The first report completes A and clears slot 1. Read C then arrives, finds slot 1 free and takes it. The next report goes to C under the present code, although B came earlier. If each completed read is followed by a new one, the same thing happens again with D, and B gets nothing until a report arrives while slot 1 is empty. With the new code, B moves to slot 1 when A is taken, C goes into slot 2, and the second report completes B.

Cancellation opens the same hole. If A is cancelled while B waits, `CancelRead` clears slot 1 and leaves B in slot 2, so a following C is again placed ahead of B. The order therefore has to be maintained wherever a read leaves the slots, and fixing `OnReport` alone would not be enough.

I make one rule hold at all times: slot 1 contains the read that has waited longer, and slot 2 is occupied just while slot 1 is. Three small helpers preserve it. `AddRead` appends a read or reports that both places are taken, `RemoveRead` takes out one particular IRP, and `TakeOldestRead` removes the head. When the head leaves, the second read moves up and slot 2 becomes null. With both slots empty, `TakeOldestRead` simply returns null, which is what `OnReport` and `CancelWaitingReads` already check for.

One alternative is to leave the reads where they are and record which slot is older, for example with a sequence number. That needs another field in `MINI_EXTENSION`, which is declared in the header with a static assertion that fixes its size at 56 bytes on 64-bit builds. A list would change the same structure. With just two entries, moving one pointer is cheaper than either, and the order can be read directly from the slots.

All slot changes already happen under `mx->lock`, and that stays so. The helpers don't take the lock themselves; the comment above them says that the caller holds it. This matters in `Read`, where the IRP must be marked pending and given its cancel routine before the lock is dropped, since `OnReport` could otherwise take it half prepared. So `AddRead` just stores the pointer, and the existing preparation follows under the same acquisition.

The delicate case is a cancel that races with a report. `OnReport` may take A from slot 1, after which B moves there, and `CancelRead` may then run for A. `RemoveRead` compares both slots with the IRP it is given and returns without a change when neither matches, so B is not disturbed. Clearing slot 1 unconditionally at that point would lose B. When the cancelled IRP is in slot 2, slot 1 stays as it is and just the second place is freed.

If `OnReport` takes a read whose cancel routine is already gone, it still returns and leaves the completion to that routine, as it does now. That report is not passed on to the other read, and I leave this alone because it is a separate question from ordering. What does change is that the other read is by then at the head and first in line for the next report.

The limit of two stays. Because slot 2 is occupied just while slot 1 is, a non-null `readSlot2` is enough to tell that both places are taken, and a third read still gets `STATUS_DEVICE_BUSY`. `CancelWaitingReads` keeps its loop and completes one IRP per pass outside the lock. It also starts with slot 1 today, so the only difference there is that slot 1 now reliably means the older read. The comment in `Read` that describes the slots as unordered has to change too, and the summary at the top should state the order.

A test should pin down the A, B, C sequence: complete A with a report, send C, deliver a second report and expect B to complete with its data while C is still pending. A second test should cancel A while B waits, send C and expect the next report in B. A third should cancel B in slot 2, send C and check that A is answered before C. It is also worth checking that a third read is refused after a read has moved up and the free place has been filled again.

@@ -2,7 +2,7 @@
  * Answers the HID class driver's control, Plug and Play and power requests from a HidConnection.
  * DriverEntry registers the handlers, AddDevice clears the per-device MINI_EXTENSION, and the
  * start request creates the connection that other handlers test for null. Reads wait in two slots
- * of the extension until the connection calls OnReport, while writes go straight to
+ * of the extension, oldest in slot 1, until the connection calls OnReport. Writes go straight to
  * SendOutputReport. The device-descriptor request builds a block that the report-descriptor
  * request then reads, so they have to come in that order. The spin lock guards the read slots; the
  * block, the connection pointer and the PnP state are used without it.
@@ -38,16 +38,47 @@
 }
 
 // ---- reads and reports
+// The slots form a queue of two: slot 1 holds the read that has waited longer, and slot 2 is
+// occupied just while slot 1 is. The next three functions keep it so; the caller holds the lock.
+
+// False when two reads already wait.
+bool AddRead(MINI_EXTENSION* mx, km::Irp* irp)
+{
+    if (mx->readSlot2)
+        return false;
+    if (mx->readSlot1)
+        mx->readSlot2 = irp;
+    else
+        mx->readSlot1 = irp;
+    return true;
+}
+
+// Does nothing when the read is no longer in a slot.
+void RemoveRead(MINI_EXTENSION* mx, km::Irp* irp)
+{
+    if (mx->readSlot1 == irp)
+        mx->readSlot1 = mx->readSlot2;
+    else if (mx->readSlot2 != irp)
+        return;
+    mx->readSlot2 = nullptr;
+}
+
+// Null when no read waits.
+km::Irp* TakeOldestRead(MINI_EXTENSION* mx)
+{
+    km::Irp* irp = mx->readSlot1;
+    mx->readSlot1 = mx->readSlot2;
+    mx->readSlot2 = nullptr;
+    return irp;
+}
+
 void CancelRead(km::DeviceObject* fdo, km::Irp* irp)
 {
     MINI_EXTENSION* mx = Mini(fdo);
     km::Irql irql = km::AcquireSpinLock(&mx->lock);
-    // OnReport or CancelWaitingReads may already have emptied the slot and a newer read may have
-    // taken it, so it is cleared only while it still holds this IRP.
-    if (mx->readSlot1 == irp)
-        mx->readSlot1 = nullptr;
-    if (mx->readSlot2 == irp)
-        mx->readSlot2 = nullptr;
+    // OnReport or CancelWaitingReads may already have taken this IRP, and another read may be in
+    // its slot by now; RemoveRead leaves that one alone.
+    RemoveRead(mx, irp);
     km::ReleaseSpinLock(&mx->lock, irql);
     // The cancel lock is held on entry and has to go before completion, which runs other drivers'
     // code.
@@ -63,11 +94,7 @@
         return;
     MINI_EXTENSION* mx = static_cast<MINI_EXTENSION*>(context);
     km::Irql irql = km::AcquireSpinLock(&mx->lock);
-    km::Irp* irp = mx->readSlot1;
-    if (irp)
-        mx->readSlot1 = nullptr;
-    else if ((irp = mx->readSlot2))
-        mx->readSlot2 = nullptr;
+    km::Irp* irp = TakeOldestRead(mx);
     km::ReleaseSpinLock(&mx->lock, irql);
     // a read whose cancel routine is gone is being cancelled: its routine completes it
     if (!irp || !km::SetCancelRoutine(irp, nullptr))
@@ -86,14 +113,12 @@
 {
     MINI_EXTENSION* mx = Mini(fdo);
     km::Irql irql = km::AcquireSpinLock(&mx->lock);
-    // Two reads can wait and a third is refused as busy. The slots aren't a queue: if slot 1 is
-    // refilled while slot 2 still waits, the newer read gets the next report.
-    km::Irp** slot = !mx->readSlot1 ? &mx->readSlot1 : !mx->readSlot2 ? &mx->readSlot2 : nullptr;
-    if (!slot) {
+    // Two reads can wait and a third is refused as busy. A read that already waits stays ahead of
+    // this one and gets the next report.
+    if (!AddRead(mx, irp)) {
         km::ReleaseSpinLock(&mx->lock, irql);
         return Complete(irp, STATUS_DEVICE_BUSY, 0);
     }
-    *slot = irp;
     // This is done before the lock is dropped, because OnReport can then take and complete the IRP
     // at once. After that the IRP isn't touched, and a constant status is returned.
     km::MarkPending(irp);
@@ -110,13 +135,9 @@
 {
     for (;;) {
         km::Irql irql = km::AcquireSpinLock(&mx->lock);
-        // Each pass empties one slot and completes its IRP outside the lock. With both slots empty
-        // irp is null, and the loop ends.
-        km::Irp* irp = mx->readSlot1 ? mx->readSlot1 : mx->readSlot2;
-        if (mx->readSlot1 == irp)
-            mx->readSlot1 = nullptr;
-        else
-            mx->readSlot2 = nullptr;
+        // Each pass takes the oldest read and completes its IRP outside the lock. With both slots
+        // empty irp is null, and the loop ends.
+        km::Irp* irp = TakeOldestRead(mx);
         km::ReleaseSpinLock(&mx->lock, irql);
         if (!irp)
             return;
